The pay-password box tests mostly check which boxes look filled, not which digits the box holds. When a change is refused, the step only confirms the dots and the missing report. A box that kept the refused digits in its password or its hidden field after an overfull paste would still pass. Please make the tests pin down the digits kept after each step of the edit table, including refused, cleared and exactly fitting entries. Also cover starting again after a wrong password: the old digits are gone and the next one typed lands in the row.

The weak point is the way `EditsShowReportAndRefuse` judges a step. It compares `dots()`, which turns any text in a box into "*", and it compares the last report when the row expects one. The digits themselves are therefore only seen through a report. A refused change reports nothing by design, so on exactly the rows where digits could be mishandled, the test looks at no digits at all.

The last row shows the problem best. With "9" in the box, pasting "234567" is expected to leave "*_____" and an empty `reports`. Suppose the box skipped drawing and reporting but left "9234567" in the hidden field. Both checks on that row would still hold, and because it is the last row, no later step would stumble over the leftover text. The comment says that none of the pasted digits is kept, but the present lines do not prove it.

The refused seventh digit is in better shape, because the row after it deletes one character and expects "12345" to be reported. That works only if the field went back to "123456". So the table already has the right idea in one place: what follows a refusal reveals what the refusal left behind. I want the same certainty after the pastes, and I want it on the refusing row itself, so that a failure points at the step that caused it.

Two places hold digits: `password()`, which the box hands out, and the text of the hidden field, which the next keystroke is added to. They can disagree, and either one being wrong is a fault. The clearing test already checks both for emptiness. I put that pair of comparisons in one fixture helper, `expectDigits`, which takes the digits wanted, and leave `dots()` to say only which boxes are filled. The alternative of making `dots()` show the box text would tie the test to the way a box stores its dot, which is not what these rows are about.

In the table, the `reported` string becomes two columns: `digits`, what the box keeps after the step, and a boolean `reported`. On a row that reports, the reported string and the kept digits are the same, so the comparison with `reports.back().first` uses `digits` and is as strict as before. On a row that reports nothing, `digits` now carries an expectation where there used to be a null pointer. Adding a column beside the old string would have repeated the same digits on every reporting row and let the two drift apart.

For the paste of "234567" onto "9", the row now expects the dots "*_____", no report, and "9" in both places. The faulty box I described, with "9234567" left in the field, would pass the present lines and fail on the comparison with the field text. For the refused "7", the row expects "123456" directly instead of leaving it to the deletion after it. The row that types "2345" still expects "12345" as its last report, and now also as the digits kept.

There is a second gap in the paste row. It is the only paste, and it is refused, so a box that rejected any paste whatever its length would satisfy it. I follow it with a typed "8", which must give "98" and shows that typing carries on from the restored text. Then comes a paste of "7654", which makes exactly six digits and must be accepted as "987654". That places the limit between six and seven digits for pasted text, just as the typed rows do for typed text.

A refused paste into an empty row is a separate case, since there the state to go back to is the empty string. After the first clear I paste "1234567" and expect "______", no digits and no report. The typed "9" that follows must still be reported as "9", not joined to anything. The table then ends by clearing the full row that the accepted paste left, where the existing clear starts from five digits.

`TheSixthDigitPutsTheKeyboardAwayAndClearingForgets` explains its emptiness checks by saying that the next digit would otherwise join the old ones, but it never types that digit. I let it type "7" after the clear and expect one filled box and "7" alone. The emptiness checks stay, because they tell which of the two stores was left full if something breaks.

The remaining piece is `editAgain()`, which the header describes as the step after a wrong password or a mismatch: it empties the row and takes the keyboard back. It belongs here because it is the other moment when old digits could survive. The new case fills the row with "123456", confirms that the keyboard has gone, calls `editAgain()`, and expects an empty row, no digits, a visible keyboard and the hidden field as first responder.

The next digit in that case has to go in through the field's `insertText`, not through `driver.type`. The driver focuses the field before it types, so it would quietly repair a box that had failed to take the keyboard back. With `insertText`, the focus checks stand on what `editAgain()` itself did, and the "7" must then be accepted, shown, kept and reported by itself.

I leave open how often a step that types several digits reports, as the comment there already does, and I do not claim anything about the keyboard after a refused seventh digit, because the header makes no promise about it. The expectations rest on the header's statements that an overfilling change is undone and that clearing forgets the digits. The box probably goes back by restoring its stored password, which puts the cursor at the end, so the "8" after the refused paste should land behind the "9". That detail is still worth checking against the implementation.

@@ -1,5 +1,6 @@
-// The six-box pay-password entry: what each edit shows, reports and refuses,
-// the keyboard, clearing, and where the separators stand.
+// The six-box pay-password entry: what each edit shows, keeps, reports and
+// refuses, the keyboard, clearing, starting again after a refused entry, and
+// where the separators stand.
 #include <gtest/gtest.h>
 
 #include "kit/ui/ImageView.h"
@@ -29,8 +30,15 @@
   }
   void sendPassWord(const std::string& password, long tag) override { reports.push_back({password, tag}); }
 
+  // The digits are kept in two places, which must agree: the password the box hands out, and the
+  // hidden text that the next keystroke is added to.
+  void expectDigits(const std::string& digits) const {
+    EXPECT_EQ(box->password(), digits);
+    EXPECT_EQ(box->textField()->text(), digits);
+  }
+
   // Shows only which boxes are filled, "_" for an empty one and "*" for any text; the digits
-  // themselves are checked through the reports and password().
+  // themselves are checked through the reports and expectDigits().
   std::string dots() const {
     std::string out;
     for (auto& b : box->dataSource()) out += b->text().empty() ? "_" : "*";
@@ -46,25 +54,31 @@
     const char* action;  // "type", "paste", "delete", "clear"
     const char* text;
     const char* dots;
-    const char* reported;  // nullptr: nothing reported
+    const char* digits;  // what the box keeps after the step
+    bool reported;       // whether the step reports those digits
   };
   // The steps share one box, so each row starts from what the row before left and their order
-  // matters. The paste comes when one digit is in: 1 + 6 = 7 is over the six boxes, and none of
-  // the pasted digits is kept.
+  // matters. A refused change must leave the digits of the row above it. With one digit in, a
+  // paste of six makes 1 + 6 = 7, which is over the six boxes, and none of the pasted digits is
+  // kept; with two digits in, a paste of four fits exactly and is taken.
   const Step steps[] = {
-      {"type", "1", "*_____", "1"},
-      {"type", "2345", "*****_", "12345"},
-      {"type", "6", "******", "123456"},
-      {"type", "7", "******", nullptr},  // a seventh digit is refused
-      {"delete", "", "*****_", "12345"},
-      {"clear", "", "______", nullptr},
-      {"type", "9", "*_____", "9"},
-      {"paste", "234567", "*_____", nullptr},  // would overfill: undone, unreported
+      {"type", "1", "*_____", "1", true},
+      {"type", "2345", "*****_", "12345", true},
+      {"type", "6", "******", "123456", true},
+      {"type", "7", "******", "123456", false},  // a seventh digit is refused
+      {"delete", "", "*****_", "12345", true},
+      {"clear", "", "______", "", false},
+      {"paste", "1234567", "______", "", false},  // seven at once: undone to the empty row
+      {"type", "9", "*_____", "9", true},
+      {"paste", "234567", "*_____", "9", false},  // would overfill: undone, unreported
+      {"type", "8", "**____", "98", true},        // joins the restored digit
+      {"paste", "7654", "******", "987654", true},  // fills the row exactly: accepted
+      {"clear", "", "______", "", false},
   };
   auto* field = box->textField().get();
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.action) + " " + s.text);
-    // Emptied before each step, so that a nullptr row proves this very step reported nothing.
+    // Emptied before each step, so that an unreported row proves this very step reported nothing.
     reports.clear();
     const std::string action = s.action;
     if (action == "type") driver.type(field, s.text);
@@ -72,11 +86,12 @@
     else if (action == "delete") field->deleteBackward();
     else box->clearText();
     EXPECT_EQ(dots(), s.dots);
+    expectDigits(s.digits);
     if (s.reported) {
       ASSERT_FALSE(reports.empty());
       // Only the last report is compared: a step that types several digits may report on the way,
       // and how often is left open.
-      EXPECT_EQ(reports.back().first, s.reported);
+      EXPECT_EQ(reports.back().first, s.digits);
       EXPECT_EQ(reports.back().second, 7);
     } else {
       EXPECT_TRUE(reports.empty());
@@ -96,6 +111,27 @@
   box->clearText();
   EXPECT_EQ(box->password(), "");
   EXPECT_EQ(box->textField()->text(), "");
+  driver.type(box->textField().get(), "7");
+  EXPECT_EQ(dots(), "*_____");
+  expectDigits("7");
+}
+
+// What a screen does after a wrong password. The next digit goes in through insertText, because
+// driver.type focuses the field itself and would hide that the box had not taken the keyboard.
+TEST_F(PasswordTextViewTest, EditingAgainForgetsTheEntryAndTakesTheNextDigit) {
+  driver.type(box->textField().get(), "123456");
+  ASSERT_FALSE(Keyboard::isVisible());
+  reports.clear();
+  box->editAgain();
+  EXPECT_EQ(dots(), "______");
+  expectDigits("");
+  EXPECT_TRUE(Keyboard::isVisible());
+  EXPECT_TRUE(box->textField()->isFirstResponder());
+  EXPECT_TRUE(box->textField()->insertText("7"));
+  EXPECT_EQ(dots(), "*_____");
+  expectDigits("7");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().first, "7");
 }
 
 TEST_F(PasswordTextViewTest, ATouchBringsTheNumberPadAndSeparatorsStandEveryFiftyPoints) {
